When a loader test goes wrong, it rarely says why. A refused picture shows only a false result. A metafile mismatch discards what the renderer threw. A failed mkdir in the "Folder" case passes unnoticed. The reason that LoadPictureFile offers its callers is not checked at all in these tests, although people depend on it to understand a refusal. The tests should check that a refused file comes with a reason, and that a missing file or a folder is refused in the system's own words. Their failure messages should state the cause at hand.

LoadPictureFile takes an optional third argument, whyRefused, and its header promises that a refusal fills it. These tests call the function with two arguments, both where a load must succeed and where it must fail. The reason text is therefore unchecked here, and the tests also ignore it in exactly the situations where it would help someone reading a failure.

LoadsWhateverTheNameSays shows the second problem most clearly. It asserts that LoadPictureFile(file.path, target) is true and streams nothing after the assertion. If a GIF written as picture.jpg stopped loading, GoogleTest would print the expression with an actual value of false and an expected value of true. Whether the bytes were judged damaged or the file could not be opened would remain unknown. With the reason passed in and streamed after "refused: ", the same failure carries the loader's explanation.

LoaderRefuses has a quieter weakness. For the "Folder" case it calls ::mkdir and drops the return value. If mkdir returned -1, nothing would stand at the path, LoadPictureFile would still return false, and the target would still share its store with before. The case would pass while really repeating "Missing". I want that setup step to stop the case and name the path and the system's error. Because a second test needs a folder too, a small function returning testing::AssertionResult fits well. It copies errno right after the failing call, before building the message could change it.

In the same test I keep the two-argument call and add a second call that asks for the reason. Replacing the first call would lose coverage of the default null pointer, which is a legitimate way to call the function. Both calls run on the same target before SharesStoreWith is checked, so that one check covers both. If either call assigned something into the target before refusing, the stores would differ.

For the shared cases I only require that the reason is not empty. The header says that the text may come from the system, from the reader that recognised the file, from a lack of memory, or from the file being empty or of an unknown kind. The exact wording of the last three is not spelled out there, so pinning it in these tests would be guesswork. An empty string, by contrast, is wrong for every refused input, because a refusal is promised to say why.

The system's reason is different, because its wording is documented. The loader's header quotes "No such file or directory", and the header of file_io.h quotes both that text and "Is a directory" for UnreadableReason. So a separate test can ask for those words. I search for them inside the reason rather than comparing the whole string, since a prefix such as the path would not make the explanation any worse.

That test uses three paths: a missing file without an extension, a missing file named missing.wmf, and a folder named folder.png. The names matter because the extension decides whether the metafile reader is offered the file. A missing .wmf must still be explained by the file system and not by a complaint about metafile contents. Likewise, a folder whose name ends in .png must be reported as a directory. Each path starts with a target that shares its store with before, so the untouched target is checked there as well.

As a concrete example, take missing.wmf in a fresh TempDir. Today the "Missing" case proves only that a path called "file" gives false. A loader that returned false with an empty reason, or with a misleading one about the format, would satisfy it. With the new checks, the empty reason fails at once, and a reason without "No such file or directory" fails with the path and the text actually received.

The metafile test uses the renderer as its reference and compares loaded with renders. Its catch clause takes a const std::exception& without a name, so the message is gone by the time the two booleans are compared. Suppose RenderMetafile throws on a file that the loader accepts: the failure shows true against false, and the path from SCOPED_TRACE. Keeping e.what() in a string lets the comparison say that the renderer refuses the file and for what reason. In the opposite direction, it says that the renderer draws it. LoadPictureBytes has no parameter for a reason, so the loader's side of that mismatch can only be described by its boolean.

FileAndBytesGiveTheSameResult has the same shape. Its ASSERT_EQ prints the path, but the reader has to work out from two booleans which way refused the file. If fileLoads is false and bytesLoad is true, the message will now say that the file is refused and give the reason. If the values are the other way round, it will say that the bytes are refused. When both refuse, the loop currently just continues. I use that branch to require a reason as well, which extends the promise from a handful of built inputs to whatever files in the picture folders are refused.

The last check in that test requires more than 150 loaded files so that a nearly empty list cannot pass. When it fails, the count alone does not show whether few files were found or many were refused. Streaming files.size() separates the two: 3 loaded of 3 found suggests missing test data, while 3 loaded of 400 found suggests a broken reader. The threshold itself stays at 150.

Every existing expectation remains, and the loader's own behaviour is not involved. The only new includes are <cerrno> and <cstring>, for errno and std::strerror. The one assumption I lean on is that the tests run with the system's messages in English, which is probably so because the headers quote them that way. If a test program set another locale, only the test that looks for the quoted texts would be affected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "picture/gif/gif_picture.h"
 #include "picture/jpeg/jpeg_picture.h"
@@ -101,7 +104,8 @@
     TempDir dir;
     const WrittenFile file = WriteAs(dir, GetParam().format, GetParam().name);
     TDIB target;
-    ASSERT_TRUE(LoadPictureFile(file.path, target));
+    std::string why;
+    ASSERT_TRUE(LoadPictureFile(file.path, target, &why)) << "refused: " << why;
     EXPECT_EQ(target.PixelFormat(), PixelFormat24Bit);
     EXPECT_EQ(CountDifferences(ToRgb(target), file.expected), 0);
 }
@@ -135,6 +139,13 @@
     std::vector<std::uint8_t> bytes;  // written to a file; "folder" and "missing" are special
 };
 
+// Makes a folder at `path`. When that fails, the failure names the path and the system's reason.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // copied before building the message can change it
+    return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 class LoaderRefuses : public testing::TestWithParam<RefusedCase> {};
 
 // Each input must make LoadPictureFile return false. The target starts as a copy of before, and
@@ -146,13 +157,19 @@
     const std::string name = GetParam().name;
     // "Folder" turns the path into a directory and "Missing" leaves it absent. Every other case
     // writes its bytes, so "Empty" gives a zero-length file.
-    if (name == "Folder")
-        ::mkdir(path.c_str(), 0700);
-    else if (name != "Missing")
+    if (name == "Folder") {
+        // Were the folder not made, this case would pass as a second "Missing".
+        ASSERT_TRUE(MakeFolder(path));
+    } else if (name != "Missing") {
         WriteBytes(path, GetParam().bytes);
+    }
     const TDIB before = MakePhotoLike(5, 4);
     TDIB target(before);
     EXPECT_FALSE(LoadPictureFile(path, target));
+    // A caller that asks why gets the same refusal, and a reason with it.
+    std::string why;
+    EXPECT_FALSE(LoadPictureFile(path, target, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(target.SharesStoreWith(before));
 }
 
@@ -172,6 +189,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderRefuses, testing::ValuesIn(RefusedCases()), NameOfParam());
+
+// A path that cannot be read as a file is refused in the system's own words, whatever kind of
+// picture its name claims: a missing .wmf is missing, not a damaged metafile.
+TEST(Loader, UnreadablePathsAreRefusedWithTheSystemsReason) {
+    TempDir dir;
+    const std::string folder = dir.file("folder.png");
+    ASSERT_TRUE(MakeFolder(folder));
+    struct Case {
+        std::string path;
+        const char* reason;
+    };
+    for (const Case& c : {Case{dir.file("missing"), "No such file or directory"},
+                          Case{dir.file("missing.wmf"), "No such file or directory"},
+                          Case{folder, "Is a directory"}}) {
+        SCOPED_TRACE(c.path);
+        const TDIB before = MakePhotoLike(5, 4);
+        TDIB target(before);
+        std::string why;
+        EXPECT_FALSE(LoadPictureFile(c.path, target, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the reason \"" << why << "\"";
+        EXPECT_TRUE(target.SharesStoreWith(before));
+    }
+}
 
 // Extensions match in any letter case, and both .jpeg and .jpg map to JPEG. An unregistered
 // extension such as .tiff, or no extension at all, gives nullptr. This differs from the saver,
@@ -222,6 +263,7 @@
         EXPECT_FALSE(LoadPictureBytes(SharedBytes(bytes), path + ".bin", renamed));
         DecodedPicture drawn;
         bool renders = true;
+        std::string fault;  // what the renderer throws, when it does
         try {
             // The renderer is the reference: the loader must succeed exactly when rendering does
             // not throw. The kind is chosen from the path's last three characters, "emf" or
@@ -230,10 +272,12 @@
                 bytes.data(), bytes.size(),
                 path.substr(path.size() - 3) == "emf" ? MetafileKind::EMF : MetafileKind::WMF,
                 drawn);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             renders = false;
-        }
-        EXPECT_EQ(loaded, renders);
+            fault = e.what();
+        }
+        EXPECT_EQ(loaded, renders)
+            << (renders ? std::string("the renderer draws it") : "the renderer refuses it: " + fault);
         // When both succeed, the loaded picture has the renderer's width and height, widened to 24
         // bits.
         if (loaded && renders) {
@@ -264,16 +308,23 @@
     int loaded = 0;
     for (const std::string& path : files) {
         TDIB fromFile, fromBytes;
-        const bool fileLoads = LoadPictureFile(path, fromFile);
+        std::string why;
+        const bool fileLoads = LoadPictureFile(path, fromFile, &why);
         const bool bytesLoad = LoadPictureBytes(SharedBytes(ReadWholeFile(path)), path, fromBytes);
         // ASSERT stops at the first file where the file path and the byte path disagree, since
         // comparing pixels would then mean nothing.
-        ASSERT_EQ(fileLoads, bytesLoad) << path;
-        if (!fileLoads) continue;
+        ASSERT_EQ(fileLoads, bytesLoad)
+            << path
+            << (fileLoads ? std::string(": the bytes are refused") : ": the file is refused: " + why);
+        if (!fileLoads) {
+            // Refused both ways: the refusal must still say why.
+            EXPECT_FALSE(why.empty()) << path;
+            continue;
+        }
         ++loaded;
         EXPECT_EQ(CountDifferences(ToRgb(fromFile), ToRgb(fromBytes)), 0) << path;
     }
-    EXPECT_GT(loaded, 150);
+    EXPECT_GT(loaded, 150) << "of " << files.size() << " files found";
 }
 
 // The decoded rows become the pixel buffer's own, without a copy.
